When Apply refuses a static setting, the message box names the address at fault, but closing it leaves the user to find that address among the five in the form and click into it. After such a refusal, the caret should already be in the address that was named, at its first empty number if it has one, so that the correction can be typed straight away. The messages themselves stay as they are.

plannedSettingAcceptable refuses a setting in two places, and both end the same way: refuse shows a box and the function returns false. The function knows exactly which IPCtrl is at fault when it does so. In the loop it is entry.field, and after SettingsCheck::check it follows from first.field. That knowledge goes only into the label in the text, and nothing moves the keyboard focus. The focus therefore probably returns to whatever had it before the box, often the Apply button, and the user has to match the label to a control by eye.

I want a small helper in the anonymous namespace that takes the refused IPCtrl and focuses one of its four number fields. Calling setFocus on the IPCtrl itself is tempting, but it is a QFrame, and I would have to check that it passes focus on to a child. IPCtrl::field(index) already hands out the QLineEdit, so I focus that directly. The helper picks the first number field whose text is empty and falls back to field 0 when all four are filled. It also selects the content, so that typing replaces a wrong number.

For the second refusal, the label comes from a nested conditional on first.field. A second conditional for the control could drift apart from the first, so I set the label and the control together in one if/else. The default remains "IP Address" with f.ip, which also covers the Range and Target values of SettingsCheck::Field. The text passed to refuse keeps its wording and its order of label, value and reason. The focus call has to come after refuse, because the box is modal and takes the focus while it is open.

Take an IP address whose first three numbers are 192, 0 and 2 and whose last is empty. Today the box says "IP Address has an empty field: every one of its four numbers must be filled in. Nothing was sent." and the caret is not moved. With the change the text is the same, and the caret then stands in the fourth number field. Now take a complete mask of 255.0.255.0, which the check should refuse because its one bits do not all come first. Today the box starts with "Mask 255.0.255.0" and that is all. Afterwards the first number of the mask also has the focus, with its 255 selected. A required address that is wholly blank gets the caret in its first number.

If the address fields happen to be disabled, Qt ignores setFocus on them, so the refusal behaves as it does now. The window only acts on the returned bool, which does not change. A test should install a UserMessage observer, check that exactly one message arrives with its present text, and then compare the window's focusWidget() with the expected field(index). The cases worth pinning are a partly filled address, a blank required one, and a complete but malformed mask. An accepted setting should leave the focus where it was.

@@ -36,6 +36,21 @@
     // Every refusal ends in "Nothing was sent.", since it comes before anything reaches the
     // camera.
     UserMessage::information(QStringLiteral("Setting"), text + QStringLiteral(" Nothing was sent."));
+}
+
+void focusForCorrection(const IPCtrl *address)
+{
+    // The first empty number takes the caret, or the first of the four when all are filled. Its
+    // text is selected, so typing replaces it.
+    QLineEdit *target = address->field(0);
+    for (int i = 0; i < 4; ++i) {
+        if (address->field(i)->text().isEmpty()) {
+            target = address->field(i);
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
 }
 
 } // namespace
@@ -131,6 +146,7 @@
         if (entry.field->isBlank() ? entry.required : entry.field->hasEmptyField()) {
             refuse(QStringLiteral("%1 has an empty field: every one of its four numbers must be filled in.")
                        .arg(QLatin1String(entry.label)));
+            focusForCorrection(entry.field);
             return false;
         }
     }
@@ -147,14 +163,21 @@
     const QList<SettingsCheck::Problem> problems = SettingsCheck::check(planned, around);
     if (problems.isEmpty())
         return true;
-    // Only the first problem is shown. A field that is neither mask nor gateway is named "IP
-    // Address".
+    // Only the first problem is shown, and its address gets the caret. A field that is neither mask
+    // nor gateway is named "IP Address".
     const SettingsCheck::Problem &first = problems.first();
-    const char *label = first.field == SettingsCheck::Field::Mask ? "Mask"
-        : first.field == SettingsCheck::Field::Gateway           ? "Gateway"
-                                                                   : "IP Address";
+    const char *label = "IP Address";
+    const IPCtrl *refused = f.ip;
+    if (first.field == SettingsCheck::Field::Mask) {
+        label = "Mask";
+        refused = f.mask;
+    } else if (first.field == SettingsCheck::Field::Gateway) {
+        label = "Gateway";
+        refused = f.gateway;
+    }
     // The message gives the label, the offending value as dotted text, then the reason.
     refuse(QStringLiteral("%1 %2 %3.").arg(QLatin1String(label), SettingsCheck::addressText(first.value), first.reason));
+    focusForCorrection(refused);
     return false;
 }
 
